The four setting names of a font in the visual-properties file (colour, style, size and name) are spelled out separately where a font is saved, where it is checked and where it is applied. The comments warn that a key changed in one place must be changed in the others, and that an extra font style name means adjusting two loop limits by hand. Please give these key names one definition, and let the loops follow the list of style names. Files must keep exactly the same lines, and loading must give the same results and errors, so that existing files stay usable.

A font takes four lines in the visual-properties file, and the code that deals with them is spread over three functions. SaveFont writes the prefix followed by `.Color`, `.Style`, `.Size` and `.Name`. Check builds the colour and size keys again to test that their values convert, and ApplyFont builds all four again to set the font. The comment above SaveFont admits the consequence: a key changed there must be changed in ApplyFont and in Check as well. The compiler gives no help with that, because each key is just a string literal.

The failure would also be easy to misread. Suppose someone renames the size key in SaveFont and misses the other two functions. Check would then look up the old name, probably get an empty text, and StrToInt would raise on it. The grid would refuse a file it had just written, and nothing in the error would point to a misspelled key. A forgotten name key is worse, since Check converts only the colour and the size: the font would simply receive whatever the lookup gives for a missing line.

The style names have a smaller version of the same problem. FontStyleNames holds four entries, and the loops in SaveFont and ApplyFont both stop at a literal 4. The comment over the array tells the reader to change both limits when a name is added. If only the array grew, the new style would be neither written nor read, and nothing would complain.

I want the keys to exist once, so I introduce a small struct, TFontKeys, which takes the prefix and holds the four complete keys as members. SaveFont, Check and ApplyFont each construct one and use `keys.color`, `keys.size` and so on. A misspelled member is a compile error, and a change to the text of a key reaches all three functions at once. The struct sits directly above SaveFont, inside the same part of the file as the style names, so both facts about the font format are read together.

I considered four constants for the suffixes instead. That would remove the repeated literals, but each function would still have to join prefix and suffix itself, and Check would still need its `String(Prop.name)` conversion twice. I also considered moving the two style loops into a pair of conversion functions. Each loop is used once and already sits beside the comment that explains it, so that would move code around without removing any real repetition. Taking the limit from `std::size` is enough there.

For a concrete case, take the prefix `FixedFont` and a bold, underlined font of size 10 named Arial. At present SaveFont adds `FixedFont.Style=fsBold,fsUnderline`, `FixedFont.Size=10` and `FixedFont.Name=Arial` after the colour line. With the struct, `keys.style` is `FixedFont.Style`, and joining it with `=` and the same styles text gives the same line; the other three work out the same way. The order of the four Add calls stays colour, style, size, name, so the text of the file does not change.

On the reading side, take `FixedFont.Size=abc`. Check currently looks up `FixedFont.Size` and passes `abc` to StrToInt, which raises. It will look up the same key through `keys.size` and raise in the same place. The colour is still converted before the size, so a font in which both are bad still fails on the colour first. ApplyFont keeps its sequence as well, and a style text of `fsItalic, fsBold` still sets both styles, because the search within the text is untouched.

One C++ detail matters in Check. Declaring a local with a constructor under a case label, with further labels after it, would not compile, since the jump to those labels would bypass its initialisation. The pfFont case therefore gets its own braces. The constructor takes a String, and `Prop.name` converts to one implicitly, much as it would when handed to any function with a String parameter.

Three comments have to follow the code. The one over FontStyleNames no longer needs to ask for two limits to be changed, but it should say that the order must match TFontStyle, because the index is cast to that type. The warning over SaveFont about changing keys elsewhere disappears. In Apply, the remark that ApplyFont builds the longer keys becomes wrong, so it names TFontKeys instead.

Nothing changes for callers. The existing tests already save the visual properties from one grid, load them into another and expect EConvertError for an unreadable file, so they exercise these paths. A useful test would compare the four saved lines of a font literally, because a round trip alone would still pass if a shared key were accidentally renamed for both directions. It should use a font with two styles, which also pins down the comma and the ordinal order.

@@ -218,24 +218,40 @@
      }},
 };
 
-// Indexed by the ordinal of TFontStyle. The loops in SaveFont and ApplyFont run over exactly these
-// four, so a name added here needs both limits changed.
+// Indexed by the ordinal of TFontStyle, so the order must match the enumeration's. The loops in
+// SaveFont and ApplyFont take their limit from the array and follow it when a name is added.
 const wchar_t* const FontStyleNames[] = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
 
-// Writes the four lines of one font under the keys that ApplyFont looks up; a key changed here
-// must be changed there and in Check as well.
+// The four keys of one font in the file, prefix included: "FixedFont" gives "FixedFont.Color" and
+// so on. SaveFont, Check and ApplyFont all take the keys from here, so what is written is also
+// what is looked up.
+struct TFontKeys {
+    explicit TFontKeys(const String& Prefix)
+        : color(Prefix + L".Color"), style(Prefix + L".Style"), size(Prefix + L".Size"),
+          name(Prefix + L".Name")
+    {
+    }
+
+    String color;
+    String style;
+    String size;
+    String name;
+};
+
+// Writes the four lines of one font.
 void SaveFont(TStrings* Lines, const String& Prefix, TFont* Font)
 {
     // The styles are joined by commas in ordinal order: a bold, underlined font gives
     // "fsBold,fsUnderline", and a plain one an empty value, which reads back as no styles.
     String styles;
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < int(std::size(FontStyleNames)); ++s)
         if (Font->GetStyle().Contains(static_cast<TFontStyle>(s)))
             styles += (styles.empty() ? L"" : L",") + String(FontStyleNames[s]);
-    Lines->Add(Prefix + L".Color=" + ColorToString(Font->GetColor()));
-    Lines->Add(Prefix + L".Style=" + styles);
-    Lines->Add(Prefix + L".Size=" + IntToStr(Font->GetSize()));
-    Lines->Add(Prefix + L".Name=" + Font->GetName());
+    const TFontKeys keys(Prefix);
+    Lines->Add(keys.color + L"=" + ColorToString(Font->GetColor()));
+    Lines->Add(keys.style + L"=" + styles);
+    Lines->Add(keys.size + L"=" + IntToStr(Font->GetSize()));
+    Lines->Add(keys.name + L"=" + Font->GetName());
 }
 
 // The counterpart of TPropReader::Apply: each form must be written as text that Apply turns back
@@ -313,12 +329,14 @@
             // without "ControlLook.CheckSize", for example, is refused as a whole.
             StrToInt(Value(Prop.name));
             break;
-        case pfFont:
+        case pfFont: {
             // Of a font's four values only the colour and the size are converted; the style and
             // the name accept whatever text is there.
-            ColorOf(Value(String(Prop.name) + L".Color"));
-            StrToInt(Value(String(Prop.name) + L".Size"));
-            break;
+            const TFontKeys keys(Prop.name);
+            ColorOf(Value(keys.color));
+            StrToInt(Value(keys.size));
+            break;
+        }
         // These two forms cannot fail: text that is not recognised counts as false for a switch
         // and as no change for an enumeration.
         case pfBool:
@@ -331,7 +349,7 @@
     // the conversions here meet only text that has already passed once.
     void Apply(TAdvStringGrid& Grid, const TVisualProp& Prop) const
     {
-        // Stays unused for a font, whose values lie under the longer keys that ApplyFont builds.
+        // Stays unused for a font, whose values lie under the longer keys that TFontKeys builds.
         const String text = Value(Prop.name);
         switch (Prop.form) {
         case pfColor:
@@ -364,21 +382,22 @@
 private:
     void ApplyFont(TFont* Font, const String& Prefix) const
     {
+        const TFontKeys keys(Prefix);
         // Changes the grid's own font step by step, in the order colour, style, size, name.
-        Font->SetColor(ColorOf(Value(Prefix + L".Color")));
-        const String styleText = Value(Prefix + L".Style");
+        Font->SetColor(ColorOf(Value(keys.color)));
+        const String styleText = Value(keys.style);
         // Starts from the empty set, so the file's styles replace the font's. LoadPrintSettings
         // differs here: it adds styles to those the font already has.
         TFontStyles styles;
         // Each name is searched for within the whole text, so order and separators do not matter:
         // "fsItalic, fsBold" gives both. Unlike the keys and the enumeration names, these must
         // match in case.
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < int(std::size(FontStyleNames)); ++s)
             if (styleText.find(FontStyleNames[s]) != String::npos)
                 styles << static_cast<TFontStyle>(s);
         Font->SetStyle(styles);
-        Font->SetSize(StrToInt(Value(Prefix + L".Size")));
-        Font->SetName(Value(Prefix + L".Name"));
+        Font->SetSize(StrToInt(Value(keys.size)));
+        Font->SetName(Value(keys.name));
     }
 
     // Not owned; LoadVisualProps holds the list.
